The map screenshot program always produces its whole set: five images, each in the light and the dark theme. Someone working on one sheet, or on the dark theme alone, must sit through the rest and then find the file that matters. Let the command line name, after DIR, the images (wide, narrow, point, region, structure) and the themes (light, dark) to produce. DIR alone must keep producing the full set. A name that is neither an image nor a theme should stop the program with a message and exit code 2 before anything is written.

The program takes one argument, DIR, and everything after it is ignored. The check on argc only refuses a call with no argument at all, and the loop then runs over ThemeMode::light and ThemeMode::dark, producing wide, point, region, structure and narrow in each pass. That makes ten files per run, and nothing on the command line can reduce the number.

This is awkward because the images exist for people to look at while they work on the screen. Somebody adjusting the region sheet in the dark theme needs one file, yet has to wait for ten. An image that is not of interest can also spoil the result: when no shown point suits one sheet, the program prints "no point for" that sheet and sets ok to false, even if the reader only cares about another one.

I want the words after DIR to narrow the run. There are two independent kinds of name, five images and two themes, and the words of the two sets do not overlap. Plain words in any order are therefore enough, and no option syntax is needed. Plain words also stay clear of the options that Qt removes from argc and argv when QApplication is constructed.

The rule for a missing kind matters most for compatibility. If no image is named, every image is wanted, and if no theme is named, both themes are wanted. An empty list then means no restriction, so a call with DIR alone gives the same ten files under the same names. It also makes the mixed cases natural: "dark" alone means the five dark images, and "point" alone means that sheet in both themes.

Take "DIR point dark" as an example. Under the present lines both extra words are ignored and ten files are written, from carte-wide-light.png to carte-narrow-dark.png. Under the new lines the selection holds one image and one theme, the light pass is skipped before the mode is set, and carte-point-dark.png is the one file written. Repeating a word changes nothing, because the selection is only asked whether it contains a name.

A misspelt word must not be accepted silently. With "DIR regoin", today's program writes all ten files. If unknown words were merely dropped, the list of images would stay empty and the full set would come out again, which is the opposite of what was asked. I therefore refuse the name with a line on stderr that gives the accepted names, and return 2, the code that the usage error already uses. This happens before the output folder is created and before the fake server is started. It does mean that a call that passes extra words today, which have no effect, now selects by them or fails; that is the point of the change, and the usage text and the comment at the top have to say so.

The test for an unwanted sheet belongs at the top of sheetOf, ahead of the call to indexWhere. Placed later, a run that asks only for "point" could still fail because no structure matches. For the same reason I do not filter inside save(), although that looks like the one common place: the markers would still be clicked and the sheets opened for images nobody asked for.

Skipping sheets exposes an assumption in the two clicks. The first click selects a marker and the second opens its sheet, which holds only while the marker is not already selected. In a full run that is so, because another sheet's marker is clicked between two uses of the same one. With "DIR structure", nothing comes between the light and the dark pass, and the map page documents that its selection stays. In the dark pass the first click would then open the sheet, and the second would probably open another one over it, giving a doubly dimmed image and a leftover overlay.

The page already exposes what is needed to avoid this. selectedPoint() gives the current selection, and CartePoint::sameAs compares kind and id, which is the page's own notion of the same point. I make the selecting click only when the point at the index is not the selected one, and always make the opening click. In the full run the outcome is the same two clicks as before, and the code no longer depends on the order of the images. Clearing the selection between passes would be an alternative, but the page has no public call for it.

The window sizes need some care as well. The wide image needs 1280 by 800 and the narrow one 800 by 700. I keep both resize calls unconditional and guard only the writing, so the comment that the previous pass ended at 800 by 700 stays true whichever images are chosen, and the sheets are always taken at the wide size.

One difference remains that I accept. In a full run the narrow image is taken after the structure sheet, so that marker is probably still drawn as selected, whereas "DIR narrow" shows no selected marker. Reproducing the selection would mean clicking through sheets that were not requested, and an untouched map is a fair picture for somebody who asked for the map alone.

This is a program for producing pictures and not a test, so I would check it by running it. The cases worth checking are DIR alone giving ten files, "point dark" giving one, "structure" giving two whose sheets are dimmed alike, and an unknown word giving exit code 2 with no folder created. The "structure" case matters most, since it is the one where the second pass meets a marker that is already selected.

@@ -1,9 +1,13 @@
 // The map screen and its sheets against the seeded fake server, for people to look at; not a
 // test.
 //
-//   korvane_carte_shots DIR   writes
+//   korvane_carte_shots DIR [NAME...]   writes
 //   DIR/carte-{wide,narrow,point,region,structure}-{light,dark}.png
 //                             (1280 × 800, and 800 × 700 for "narrow", in French) and exits
+//
+// A NAME is one of these images or one of the two themes, and keeps the run to what is named:
+// "point region dark" writes two files. Every image is written when none is named, and both
+// themes when neither is.
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_providers.h"
@@ -16,10 +20,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,39 @@
     return -1;
 }
 
+// What the arguments after DIR ask for. An empty list restricts nothing, so DIR alone asks for
+// every image in both themes.
+struct Selection {
+    QStringList images;
+    QStringList themes;
+
+    bool hasImage(const QString& name) const { return images.isEmpty() || images.contains(name); }
+    bool hasTheme(const QString& name) const { return themes.isEmpty() || themes.contains(name); }
+};
+
+// Sorts the arguments after DIR into images and themes. A name that is neither gives no selection
+// and a line on stderr: dropping it could leave the lists empty, which asks for everything.
+std::optional<Selection> readSelection(int argc, char** argv) {
+    const QStringList images{QStringLiteral("wide"), QStringLiteral("narrow"),
+                             QStringLiteral("point"), QStringLiteral("region"),
+                             QStringLiteral("structure")};
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (images.contains(name)) {
+            selection.images.append(name);
+        } else if (themes.contains(name)) {
+            selection.themes.append(name);
+        } else {
+            std::fprintf(stderr, "unknown name %s, expected one of: %s\n", argv[i],
+                         qPrintable((images + themes).join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +105,11 @@
     // Checked after QApplication is built, since Qt takes its own options out of argc and argv
     // first.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_carte_shots DIR\n");
+        std::fprintf(stderr, "usage: korvane_carte_shots DIR [NAME...]\n");
+        return 2;
+    }
+    const std::optional<Selection> selection = readSelection(argc, argv);
+    if (!selection) {
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -99,14 +142,23 @@
     bool ok = true;
     const auto sheetOf = [&](const char* name, const QString& suffix,
                              const std::function<bool(const CartePoint&)>& wanted) {
+        // Before the search, so that a missing point fails only a run that asks for its sheet.
+        if (!selection->hasImage(QLatin1String(name))) {
+            return;
+        }
         const int index = indexWhere(page, wanted);
         if (index < 0) {
             std::fprintf(stderr, "no point for %s\n", name);
             ok = false;
             return;
         }
-        // The first click selects the marker and the second opens its sheet.
-        page->clickMarker(index);
+        // The first click selects the marker and the second opens its sheet. When this is the only
+        // sheet asked for, the previous theme's pass may have left the marker selected, and the
+        // first click would then open the sheet already.
+        if (!page->selectedPoint() ||
+            !page->selectedPoint()->sameAs(page->shownPoints()[index])) {
+            page->clickMarker(index);
+        }
         page->clickMarker(index);
         // save() stands to the left of && so that the image is still written after an earlier one
         // has failed.
@@ -117,12 +169,18 @@
         QTest::qWait(100);
     };
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        const QString suffix =
-            mode == ThemeMode::light ? QStringLiteral("-light.png") : QStringLiteral("-dark.png");
+        const QString themeName =
+            mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        if (!selection->hasTheme(themeName)) {
+            continue;
+        }
+        const QString suffix = QStringLiteral("-") + themeName + QStringLiteral(".png");
         QCoro::waitFor(theme->setMode(mode));
         // The previous pass ended at 800 × 700, so the wide size has to be set again.
         app.resize(1280, 800);
-        ok = save(app, out + QStringLiteral("/carte-wide") + suffix) && ok;
+        if (selection->hasImage(QStringLiteral("wide"))) {
+            ok = save(app, out + QStringLiteral("/carte-wide") + suffix) && ok;
+        }
         sheetOf("point", suffix, [](const CartePoint& p) { return p.type == u"equipement"; });
         sheetOf("region", suffix,
                 [](const CartePoint& p) { return p.isDren() && p.regionId == 2; });
@@ -130,7 +188,9 @@
             return p.type == u"structure" && !p.isDren() && p.agentQeltNom.has_value();
         });
         app.resize(800, 700);
-        ok = save(app, out + QStringLiteral("/carte-narrow") + suffix) && ok;
+        if (selection->hasImage(QStringLiteral("narrow"))) {
+            ok = save(app, out + QStringLiteral("/carte-narrow") + suffix) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
